When one of the cpu_freq_writer end-to-end tests fails, its output gives little to go on. If a message does not arrive in time, the test sees an empty string, which looks the same as an empty message and says nothing about the bytes that did arrive or the state of the producer. If the producer ends the wrong way, the failure shows the bare number from waitpid. Failures should state plainly that the wait timed out and what had arrived, how the producer ended or that it still runs, and what it printed on standard error.

Two kinds of failure in this fixture are hard to read. The first is a timeout in next_message(). When no zero byte is found in buffered, the function returns "" and records nothing. The second is a wrong ending: the checks with exited_with and killed_by stream producer.status(), and child documents that value as being "as waitpid gives it". In both cases the useful facts are at hand in the test process, but they do not reach the failure output.

The empty string is ambiguous as well as terse. If the FIFO delivers a lone zero byte, end is 0, substr gives "", and the caller receives the same value as after a timeout. A comparison with "2.400" then fails with identical text in both cases. One case means that the producer sent a wrong message, and the other means that it sent no whole message at all, so they call for different investigations.

I record the timeout inside next_message() with ADD_FAILURE and still return "". The alternative is to return a testing::AssertionResult and pass the message through an out parameter, but that would change each caller for the same information. With a non-fatal failure the signature stays the same, and a comparison in the test still fails on its own line, so the place in the test remains known. This relies on callers always expecting a message. They probably all do, because a test for silence would more naturally read from the FIFO directly, but I have to check it before I make a timeout a failure by itself.

The timeout message gives the length of the wait in seconds and the content of buffered. Suppose that "2.4" arrives without its zero byte and the default timeout of 5s passes. Today the caller gets "" and the three bytes are mentioned nowhere. With the new lines the failure says that no whole message came within 5 s and that "2.4" was left in the buffer, followed by the state of the children. I print the buffer through testing::PrintToString, so that unexpected control bytes appear escaped. The bytes stay in buffered, so the comment about a later call completing the message remains true.

For the state of a process I add one helper in the fixture, state_of, which both kinds of failure use. It asks running() first, because the status means nothing before the child has been reaped. After that it decodes the status with the macros from sys/wait.h, which needs its own include. It separates a normal exit from a signal, and it falls back to the raw number for any other value. It ends with the text from err(), since a producer that gives up normally explains itself there.

For the ending checks, take a producer that exits with status 2 where 1 is expected. On Linux the present line adds 512 to the failure, and the reader has to know that the exit status sits in the second byte. The new line says that the program exited with status 2 and shows its standard error. Where SIGPIPE is expected and the producer exits with status 1, the output changes from 256 to "exited with status 1" in the same way.

In next_message() I go through the fixture's children instead of taking a child parameter. Sandbox keeps them in a vector of unique_ptr, so the function can reach them without any change at the call sites. These tests probably start a single producer each, so the output stays short. If a test had several children, listing all of them would still be right, because the timeout alone does not tell which one is at fault.

The conditions under test stay as they are: exited_with(producer, 1) and killed_by(producer, SIGPIPE) are evaluated as before, and gtest evaluates the streamed text only when a check fails. I see no need for a separate test of the wording. What has to be confirmed is that the existing tests still pass, which also shows that none of them relies on a silent timeout. Breaking an expected value by hand is enough to check how the messages read.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -28,8 +29,31 @@
 		return start_program("cpu_freq_writer", {}, options);
 	}
 
-	// The next value message from the FIFO, without its zero byte; empty
-	// when none came within timeout.
+	// How c ended, or that it still runs, and what it printed on standard
+	// error: for failure messages, where the number from waitpid says little.
+	static std::string state_of(child &c)
+	{
+		std::string state = c.name();
+		// Asked first, as the status means nothing before the end.
+		if (c.running()) {
+			state += " is still running";
+		} else {
+			int status = c.status();
+			if (WIFEXITED(status))
+				state += " exited with status " +
+				         std::to_string(WEXITSTATUS(status));
+			else if (WIFSIGNALED(status))
+				state += " was killed by signal " +
+				         std::to_string(WTERMSIG(status));
+			else
+				state += " has wait status " + std::to_string(status);
+		}
+		return state + "; its standard error: \"" + c.err() + "\"";
+	}
+
+	// The next value message from the FIFO, without its zero byte. When none
+	// came within timeout, the test fails with what is known, and the result
+	// is empty.
 	std::string next_message(steady_clock::duration timeout = 5s)
 	{
 		// The deadline is fixed once and each read gets what is left of it, so a message that
@@ -41,8 +65,16 @@
 		std::size_t end = buffered.find('\0');
 		// On a timeout the bytes read so far stay buffered, and a later call can complete the
 		// message.
-		if (end == std::string::npos)
+		if (end == std::string::npos) {
+			std::string states;
+			for (const auto &c : children)
+				states += "\n" + state_of(*c);
+			ADD_FAILURE() << "No whole message from the FIFO within "
+			              << std::chrono::duration<double>(timeout).count()
+			              << " s; left in the buffer: "
+			              << testing::PrintToString(buffered) << states;
 			return "";
+		}
 		std::string message = buffered.substr(0, end);
 		// Drops the message with its zero byte and keeps what follows: from "2.400", a zero byte
 		// and "4.0", the call returns "2.400" and leaves "4.0".
@@ -201,7 +233,7 @@
 	write_file(PIPE_TWO, "");
 	child &producer = start_producer();
 	ASSERT_TRUE(wait_exit(producer));
-	EXPECT_TRUE(exited_with(producer, 1)) << producer.status();
+	EXPECT_TRUE(exited_with(producer, 1)) << state_of(producer);
 	EXPECT_EQ(producer.err(), NOT_A_FIFO);
 	struct stat st = {};
 	ASSERT_EQ(stat(PIPE_TWO, &st), 0);
@@ -217,7 +249,7 @@
 	ASSERT_EQ(mkdir(PIPE_TWO, 0755), 0);
 	child &producer = start_producer();
 	ASSERT_TRUE(wait_exit(producer));
-	EXPECT_TRUE(exited_with(producer, 1)) << producer.status();
+	EXPECT_TRUE(exited_with(producer, 1)) << state_of(producer);
 	EXPECT_EQ(producer.err(),
 	          "Failed to open pipeTwo for writing: Is a directory\n");
 }
@@ -231,7 +263,7 @@
 	reader.close();
 	// The end comes with the next write after the reader has left, about one sample period later.
 	ASSERT_TRUE(wait_exit(producer, 5s));
-	EXPECT_TRUE(killed_by(producer, SIGPIPE)) << producer.status();
+	EXPECT_TRUE(killed_by(producer, SIGPIPE)) << state_of(producer);
 }
 
 TEST_F(Producer, WithBrokenPipeIgnoredReportsAndReachesTheNextReader)
